Filling the schema browser with a whole catalog is the path whose cost grows with the number of tables, so it is the one worth making faster. The bulk load check ends with a TABLE folder of just three names, too little to rework that path safely.

Extend the tests to larger catalogs of mixed table types. They should cover equality with inserting tables singly, repeated loads, two data sources, sorted order, removal of many tables, and disconnect followed by a reload. The tree's behaviour stays as it is, and the tests must not measure time.

The tree has two ways to take in tables. `InsertTable` takes one table, and `InsertTables` takes a list that belongs to one data source. The header describes the second as the same for many tables, in their order. A separate entry point for lists probably exists because a catalog can hold thousands of tables, and per-table work such as finding the type folder adds up there. This is the hot path of the browser, and anyone who wants it faster will work on it.

The present check of that path is small. It ends with the TABLE folder holding "schon", "a" and "b", and a loop over the inserted tables. For each table the loop checks that `ItemOf` is not null, that `ObjectOf` leads back to the table, and that the item has a placeholder. It does not check that a table's item stands under the folder of its own type, or that the item belongs to the right data source.

Those gaps matter because of what a faster bulk insert would do. It would collect rows per type, remember type folders between tables, and insert whole blocks into the model. Each of these can go wrong in its own way: a remembered folder can be stale, a collected block can ignore sorting, and a tie can point to the wrong item. Three names in a folder give such mistakes little room to show.

In a test file, the useful contribution to performance is therefore to fix the results that a faster version has to keep. I do not measure time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the tree. Counting the model's insert signals would be more stable, but how many signals the bulk path emits today still has to be checked in the implementation, so I assert nothing about it.

The strongest statement I can make is the header's own: the bulk path gives the same result as the single path. I express it by filling two trees with the same 300 tables, one through `InsertTables` and the other through `InsertTable`, and comparing them item by item. The alternative is to write out the expected texts and images by hand. That would be long, and it would force me to state image numbers for views and untyped tables that I would only be guessing.

The comparison needs a helper, `ExpectSameItems`. It walks down two parents together and compares child texts, kinds, image numbers and whether each item still has a placeholder. It uses `ASSERT_EQ` on the texts before it visits the children, so the row numbers of both sides are known to match by then. `SCOPED_TRACE` names the items on the path, because a bare image number from somewhere among 300 tables would be hard to place.

The catalogs come from a second helper, `Catalog`. It numbers the tables "t0000", "t0001" and so on, and lets the types TABLE, VIEW and an empty type take turns. The alternation is deliberate: with 300 tables each type is met 100 times and never twice in a row, so code that only remembers the last folder has to switch on every table. The fixed width of four digits makes number order and text order agree, which the sorted case relies on.

The order of the two fills matters. A table with an empty type is given "UNKNOWN TYPE" when it goes into a tree, as the header says. If the single path ran first, the bulk path would never see an empty type. I therefore run `InsertTables` first, so the path under test gets the raw objects. Sharing the objects between two trees is safe, because each tree keeps its own map from objects to items.

A repeated load is the next case, since a refresh may well pass tables that are already there. I load 30 tables, put a column below "t0015", and load the same list again. The item of "t0015" must be the same pointer as before, its column folder must still hold "a", and each of the three type folders must still hold 10 tables. The present check already expects "schon" to keep its first place, so this extends a known rule to a full list. I leave out a table that occurs twice within one list, because no existing check settles that case.

Two data sources with equal table names check that nothing found for one source is used for the other. `DSNOf` on each table's item has to return the source that the table was loaded for. I add the same check to the existing loop, together with a comparison of the parent's text with `GetTableType`, so the small case also says where each table ends up.

Sorting is where a block insert is most likely to go wrong. Suppose "beta" is already in the folder and the list brings "Lager" and "Alpha". A version that simply appends the block gives "beta", "Lager", "Alpha". The existing sorted expectation of "Alpha", "beta", "Lager" is about data sources in their group, so it would still pass. The new test expects that same order for tables and fails on the appended block. It then loads 60 more tables in descending order and expects the TABLE names among them in ascending order after "Lager".

Removal has a similar risk, because a block insert might keep row numbers that go stale. In a catalog of 60 tables, the 20 of type TABLE stand at the multiples of three. I remove those with an even index, so "t0000" and "t0006" go, while "t0003" and "t0009" stay in that order. The removed tables must lose their items and the others must keep theirs. After the remaining ten are removed too, the source must list just "VIEW" and "UNKNOWN TYPE". I keep the other types in place, because I do not want to assert what a data source shows once its last table is removed one by one.

The disconnect case ends with a reload. After `SetConnected(dsn, false)` the source has no rows and no table of the catalog has an item. Loading the same objects again must give the same type folders and the same TABLE names. This catches a tie that survives the disconnect: since tables already in the tree are skipped, a leftover tie would make the second load leave that table out.

The cost to the test run should be small, because the largest catalog has 300 tables and the others have 30 or 60. I choose these sizes to repeat each type often enough, not to put load on the tree. No new include is needed, since the new cases use the tree, the catalog objects and the Qt containers that this file already works with. All the expectations describe what the header and the existing checks promise, so they should hold for the present implementation and for any faster one.

@@ -41,6 +41,16 @@
         columns.push_back(std::move(column));
         return columns.back().get();
     }
+    // A catalog of `count` tables named "t0000", "t0001", ... The types TABLE, VIEW and none take
+    // turns, so every type folder is needed again and again during one load.
+    QList<CODBCTable*> Catalog(int count)
+    {
+        const QString types[] = {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QString()};
+        QList<CODBCTable*> catalog;
+        for (int i = 0; i < count; ++i)
+            catalog.append(Table(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')), types[i % 3]));
+        return catalog;
+    }
     static QStringList Texts(const QStandardItem* parent)
     {
         QStringList texts;
@@ -52,6 +62,23 @@
     QStandardItem* Folder(const CODBCTable* table, int kind) const
     {
         return CSchemaTree::FindChild(tree.ItemOf(table), kind);
+    }
+
+    // Everything below the two parents agrees: texts in order, kinds, images and placeholders.
+    static void ExpectSameItems(const QStandardItem* left, const QStandardItem* right)
+    {
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(Texts(left), Texts(right));
+        for (int row = 0; row < left->rowCount(); ++row) {
+            const QStandardItem* a = left->child(row);
+            const QStandardItem* b = right->child(row);
+            SCOPED_TRACE(a->text().toStdString());
+            EXPECT_EQ(CSchemaTree::KindOf(a), CSchemaTree::KindOf(b));
+            EXPECT_EQ(CSchemaTree::ImageOf(a), CSchemaTree::ImageOf(b));
+            EXPECT_EQ(CSchemaTree::HasPlaceholder(a), CSchemaTree::HasPlaceholder(b));
+            ExpectSameItems(a, b);
+        }
     }
 
     CSchemaTree tree;
@@ -152,7 +179,64 @@
     for (CODBCTable* table : tables) {
         ASSERT_NE(tree.ItemOf(table), nullptr);
         EXPECT_EQ(tree.ObjectOf(tree.ItemOf(table)), table);
+        EXPECT_EQ(tree.ItemOf(table)->parent()->text(), table->GetTableType());
+        EXPECT_EQ(tree.DSNOf(tree.ItemOf(table)), dsn);
         EXPECT_TRUE(CSchemaTree::HasPlaceholder(tree.ItemOf(table)));
+    }
+}
+
+TEST_F(SchemaTreeTest, WholeCatalogLooksLikeItsTablesPutInOneByOne)
+{
+    const QList<CODBCTable*> catalog = Catalog(300);
+    // The whole list goes first: afterwards the untyped tables have the type "UNKNOWN TYPE".
+    tree.InsertTables(dsn, catalog);
+    CSchemaTree single;
+    single.Reset();
+    single.InsertDSN(dsn);
+    for (CODBCTable* table : catalog)
+        single.InsertTable(dsn, table);
+
+    EXPECT_EQ(Texts(tree.FindDSN(dsn)), (QStringList{"TABLE", "VIEW", "UNKNOWN TYPE"}));
+    ExpectSameItems(tree.FindDSN(dsn), single.FindDSN(dsn));
+    for (CODBCTable* table : catalog) {
+        ASSERT_NE(tree.ItemOf(table), nullptr);
+        EXPECT_EQ(tree.ItemOf(table)->text(), table->GetTableName());
+        EXPECT_EQ(tree.ObjectOf(tree.ItemOf(table)), table);
+    }
+}
+
+TEST_F(SchemaTreeTest, CatalogPutInAgainKeepsItsItems)
+{
+    const QList<CODBCTable*> catalog = Catalog(30);
+    tree.InsertTables(dsn, catalog);
+    CODBCTable* opened = catalog.at(15);
+    tree.InsertTableChild(opened, CSchemaTree::Column, Column(QStringLiteral("t0015"), QStringLiteral("a")));
+    QStandardItem* item = tree.ItemOf(opened);
+
+    tree.InsertTables(dsn, catalog);
+    EXPECT_EQ(tree.ItemOf(opened), item);
+    EXPECT_EQ(Texts(Folder(opened, CSchemaTree::ColumnFolder)), QStringList{"a"});
+    QStandardItem* source = tree.FindDSN(dsn);
+    ASSERT_EQ(source->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(source->child(row)->rowCount(), 10) << row;
+}
+
+TEST_F(SchemaTreeTest, CatalogsOfTwoDataSourcesStayApart)
+{
+    const CZDSN other(QStringLiteral("Zentral"), CZDSN::DSN_SYSTEM);
+    tree.InsertDSN(other);
+    // Equal names and types, but objects of their own.
+    const QList<CODBCTable*> here = Catalog(30);
+    const QList<CODBCTable*> there = Catalog(30);
+    tree.InsertTables(dsn, here);
+    tree.InsertTables(other, there);
+    EXPECT_EQ(Texts(tree.FindDSN(dsn)), Texts(tree.FindDSN(other)));
+    for (int i = 0; i < here.size(); ++i) {
+        ASSERT_NE(tree.ItemOf(here.at(i)), nullptr);
+        ASSERT_NE(tree.ItemOf(there.at(i)), nullptr);
+        EXPECT_EQ(tree.DSNOf(tree.ItemOf(here.at(i))), dsn);
+        EXPECT_EQ(tree.DSNOf(tree.ItemOf(there.at(i))), other);
     }
 }
 
@@ -201,6 +285,30 @@
     // The column went with its table: no tie to it is left.
     EXPECT_EQ(tree.ItemOf(column), nullptr);
     EXPECT_EQ(tree.ItemOf(view), nullptr);
+}
+
+TEST_F(SchemaTreeTest, RemovingManyTablesKeepsTheOthersInOrder)
+{
+    const QList<CODBCTable*> catalog = Catalog(60);
+    tree.InsertTables(dsn, catalog);
+    QStandardItem* source = tree.FindDSN(dsn);
+    // The tables of type TABLE stand at the multiples of three; every second one goes.
+    QStringList left;
+    for (int i = 0; i < catalog.size(); i += 3) {
+        if (i % 2 == 0)
+            tree.RemoveObject(catalog.at(i));
+        else
+            left.append(catalog.at(i)->GetTableName());
+    }
+    EXPECT_EQ(Texts(CSchemaTree::FindChild(source, CSchemaTree::TypeFolder, "TABLE")), left);
+    for (int i = 0; i < catalog.size(); i += 3)
+        EXPECT_EQ(tree.ItemOf(catalog.at(i)) == nullptr, i % 2 == 0) << i;
+
+    // The rest of them takes the type folder along and leaves the other types alone.
+    for (int i = 3; i < catalog.size(); i += 6)
+        tree.RemoveObject(catalog.at(i));
+    EXPECT_EQ(Texts(source), (QStringList{"VIEW", "UNKNOWN TYPE"}));
+    EXPECT_EQ(Texts(CSchemaTree::FindChild(source, CSchemaTree::TypeFolder, "VIEW")).size(), 20);
 }
 
 TEST_F(SchemaTreeTest, RemovingTheLastColumnGivesTheFolderItsPlaceholderBack)
@@ -242,6 +350,27 @@
     EXPECT_EQ(tree.ItemOf(column), nullptr);
 }
 
+TEST_F(SchemaTreeTest, CatalogComesBackWholeAfterADisconnect)
+{
+    const QList<CODBCTable*> catalog = Catalog(60);
+    tree.SetConnected(dsn, true);
+    tree.InsertTables(dsn, catalog);
+    const QStringList types = Texts(tree.FindDSN(dsn));
+    const QStringList names = Texts(CSchemaTree::FindChild(tree.FindDSN(dsn), CSchemaTree::TypeFolder, "TABLE"));
+    EXPECT_EQ(names.size(), 20);
+
+    tree.SetConnected(dsn, false);
+    EXPECT_EQ(tree.FindDSN(dsn)->rowCount(), 0);
+    for (CODBCTable* table : catalog)
+        EXPECT_EQ(tree.ItemOf(table), nullptr);
+
+    // A tie left over from before would keep its table out now.
+    tree.SetConnected(dsn, true);
+    tree.InsertTables(dsn, catalog);
+    EXPECT_EQ(Texts(tree.FindDSN(dsn)), types);
+    EXPECT_EQ(Texts(CSchemaTree::FindChild(tree.FindDSN(dsn), CSchemaTree::TypeFolder, "TABLE")), names);
+}
+
 TEST_F(SchemaTreeTest, SortedInsertKeepsTextOrderLastInsertAppends)
 {
     // Unsorted, a new data source is appended after "Lager" even though "Alpha" sorts before it.
@@ -254,6 +383,26 @@
     // Sorted, the order ignores case. A case-sensitive comparison would put "Lager" before "beta",
     // since upper-case letters come first.
     EXPECT_EQ(Texts(tree.GroupOf(CZDSN::DSN_USER)), (QStringList{"Alpha", "beta", "Lager"}));
+}
+
+TEST_F(SchemaTreeTest, SortedCatalogStandsInTextOrderHoweverItArrives)
+{
+    tree.SetSorted(true);
+    tree.InsertTable(dsn, Table(QStringLiteral("beta")));
+    tree.InsertTables(dsn, {Table(QStringLiteral("Lager")), Table(QStringLiteral("Alpha"))});
+    QStringList expected{"Alpha", "beta", "Lager"};
+    QStandardItem* source = tree.FindDSN(dsn);
+    EXPECT_EQ(Texts(CSchemaTree::FindChild(source, CSchemaTree::TypeFolder, "TABLE")), expected);
+
+    // The worst order for a sorted insert: every table belongs before the one that came last.
+    QList<CODBCTable*> backwards;
+    for (CODBCTable* table : Catalog(60)) {
+        backwards.prepend(table);
+        if (table->GetTableType() == QStringLiteral("TABLE"))
+            expected.append(table->GetTableName());
+    }
+    tree.InsertTables(dsn, backwards);
+    EXPECT_EQ(Texts(CSchemaTree::FindChild(source, CSchemaTree::TypeFolder, "TABLE")), expected);
 }
 
 TEST_F(SchemaTreeTest, ProcedureColumnsTakeTheImageOfTheirType)
